The threaded notification tests register every observer through a shared_ptr. The notification centre also accepts observers identified by address alone, which never expire and are meant for shared services. No threaded test covers that form.

Extend the suite to cover address-only observers in these cases:
- removal from every name during another thread's post
- delivery next to an observer that is being released
- a service replying from the main thread while the request still waits
- re-registration of one service by several threads at once

Existing checks must stay, and no registration may outlive its test.

The notification centre has two ways to register. One takes a shared_ptr, which the centre holds weakly. The other takes a plain address and is documented for observers that live for the whole process, such as the shared services. The threaded tests use only the first form, so nothing here shows that an address-only registration keeps the same promises when several threads are involved. That is the gap I want to close.

The two forms probably differ inside the centre at the points that matter under threads. A weakly held observer can be recognised as dead, while an address-only one must never be treated as dead and can go away only through removeObserver. A mistake in that distinction could drop a service's registration, or let it be called after removal. The present checks would notice neither.

An address-only registration on a test's local object is risky, because the centre will not notice when that object disappears. I therefore want a small stand-in, Service, which counts its calls and removes itself from every name in its destructor. The alternative is a plain int with a removeObserver call at the end of each test, but that is easy to forget and would leave a handler pointing at a dead stack frame.

The destructor does not solve everything. The centre documents that removal does not wait for a call that has already begun, so a Service must outlive every thread that may still be posting to it. In the tests that use a local worker or poster, the object is declared in the test body or the loop body and the thread is joined before that scope ends. In the stress test the same rule means the Service cannot live inside the thread lambda. It has to be declared outside, before the threads start.

The removal test is the natural place for the first case. Today the main thread removes one registration by name while the first handler is blocked, and secondCalls must stay 0. I add two services behind it. The one called dropped is registered for "threaded" and "threaded:other" and is removed by address without a name, in the same window. The one called kept stays registered.

The expected values follow directly. With one post of "threaded", dropped.calls is 0, because its removal returns before the first handler is released. kept.calls is 1, because the post must carry on past the removed registrations. The second value matters: under the present check alone, a post that simply stopped after the first handler would also give secondCalls equal to 0 and pass. The count for "threaded:other" must be 0 as well, which shows that the nameless removal reaches a name that is not being posted.

In the release test, a screen is released while another thread posts "release" 20 times. Cleaning up the dead screen must not disturb its neighbour, so I register a service after it. The service is in place before the poster starts and stays until after the join, so its count is exactly 20 in each round, whenever the screen happens to disappear.

The present check in that test says that observerCount("release") is 0 once the poster has finished. With a service registered, the right value at that point is 1. I do not want to lose the original check, so the test first expects 1, then removes the service by address and name, and then expects 0 as before. This also exercises the named removal on an address-only registration.

The third case deserves its own test, since it follows the way requests and replies are meant to travel. A worker posts a request carrying 41. The service's handler runs on the worker, performs on the main thread and waits, and the main thread posts a reply carrying 42 to a screen. If the centre held its lock while running handlers, the nested post from the main thread would block. I check the value and the delivering thread, and that the service is still registered afterwards. For the thread I compare std::this_thread::get_id() with the id of the test's own thread, because that is the thread turning the loop through runUntil.

In the stress test, four threads each run 300 iterations over seven names, each with its own shared_ptr observer. I let all of them also register one shared Service for the current name just before posting. A second registration of the same observer for the same name is documented to replace the first, so after the join each of the seven names must hold exactly one registration: the service's. A race in the replacement that left duplicates would show up as a count of 2 or more. Once the service is removed, the existing loop that expects 0 for each name applies unchanged.

The number of calls to the shared service cannot be pinned to one value. A post may pick up a registration that another thread replaces before the call, and that call is then skipped, which the contract allows. The upper bound is firm, though: 4 * 300 posts deliver at most one call each, so 1200 is the limit. The lower bound is safe too. After the last replacement for a name, the thread that made it posts that name, and nothing replaces the registration any more, so at least that post is delivered. I therefore check for more than 0 and at most 1200.

All the new expectations rest on what the centre documents, so they should hold with the program as it stands. The comments above the removal test and the stress test also need to mention the services, because they describe what each scenario contains. Production code needs no change, and the suite gains one new test alongside three sharper ones.

@@ -14,10 +14,21 @@
 
 namespace {
 NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+// Stands in for a shared service: registered by its address alone, which never
+// expires, so it unregisters itself. It must outlive every thread that posts to it.
+struct Service {
+  std::atomic<int> calls{0};
+  ~Service() { center().removeObserver(this); }
+  void observe(const std::string& name) {
+    center().addObserver(this, name, [this](const Notification&) { ++calls; });
+  }
+};
 }  // namespace
 
 // A worker posts; while the first handler runs, the main thread removes the
-// second registration. Once removeObserver has returned it must not fire.
+// second registration and a service's. Once removeObserver has returned they
+// must not fire, and the service that stays registered still gets the post.
 TEST(ThreadedNotifications, RemovalFromAnotherThreadDuringAPost) {
   auto first = std::make_shared<int>(1);
   auto second = std::make_shared<int>(2);
@@ -32,6 +43,10 @@
     cv.wait(lock, [&] { return removed; });
   });
   center().addObserver(second, "threaded", [&](const Notification&) { ++secondCalls; });
+  Service dropped, kept;
+  dropped.observe("threaded");
+  dropped.observe("threaded:other");
+  kept.observe("threaded");
 
   std::thread worker([] { center().post("threaded"); });
   {
@@ -39,6 +54,7 @@
     cv.wait(lock, [&] { return inFirst; });
   }
   center().removeObserver(second.get(), "threaded");
+  center().removeObserver(&dropped);  // every name
   {
     std::lock_guard<std::mutex> lock(m);
     removed = true;
@@ -46,6 +62,9 @@
   }
   worker.join();
   EXPECT_EQ(secondCalls.load(), 0);
+  EXPECT_EQ(dropped.calls.load(), 0);
+  EXPECT_EQ(kept.calls.load(), 1);
+  EXPECT_EQ(center().observerCount("threaded:other"), 0u);
   center().removeObserver(first.get());
 }
 
@@ -61,12 +80,18 @@
       if (!alive) sawDead = true;
       else if ((*alive)[15] != 7) sawDead = true;
     });
+    // A service next to the screen gets every post, whenever the screen goes.
+    Service service;
+    service.observe("release");
     std::thread poster([] {
       for (int i = 0; i < 20; ++i) center().post("release");
     });
     screen.reset();
     poster.join();
     EXPECT_FALSE(sawDead.load());
+    EXPECT_EQ(service.calls.load(), 20);
+    EXPECT_EQ(center().observerCount("release"), 1u);  // the service alone
+    center().removeObserver(&service, "release");
     EXPECT_EQ(center().observerCount("release"), 0u);
   }
 }
@@ -96,15 +121,48 @@
   EXPECT_EQ(center().observerCount("getComicData:1,0"), 0u);
 }
 
+// A service answers a worker's request from the main thread: the reply is
+// posted while the request's own post still waits, and arrives on the main thread.
+TEST(ThreadedNotifications, ServiceRepliesFromMainThreadWhileRequestWaits) {
+  auto& loop = foundation::RunLoop::main();
+  loop.setClock(nullptr);
+  auto screen = std::make_shared<int>(0);
+  const std::thread::id mainId = std::this_thread::get_id();
+  std::thread::id replyThread;
+  std::atomic<bool> done{false};
+  int reply = 0;
+  center().addObserver(screen, "threaded:reply", [&](const Notification& n) {
+    replyThread = std::this_thread::get_id();
+    reply = static_cast<int>(n.object.intValue());
+  });
+  Service service;
+  center().addObserver(&service, "threaded:request", [&](const Notification& n) {
+    ++service.calls;
+    loop.performOnMain([&] { center().post("threaded:reply", n.object.intValue() + 1); }, true);
+    done = true;
+  });
+  std::thread worker([] { center().post("threaded:request", 41); });
+  EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 10.0));
+  worker.join();
+  EXPECT_EQ(service.calls.load(), 1);
+  EXPECT_EQ(reply, 42);
+  EXPECT_EQ(replyThread, mainId);
+  EXPECT_EQ(center().observerCount("threaded:request"), 1u);
+  center().removeObserver(screen.get());
+}
+
 // Many threads add, remove and post at once (ThreadSanitizer checks the rest).
+// They also register one shared service, which is replaced and never doubled.
 TEST(ThreadedNotifications, ConcurrentAddRemovePost) {
   std::atomic<int> calls{0};
+  Service shared;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &calls] {
+    threads.emplace_back([t, &calls, &shared] {
       auto me = std::make_shared<int>(t);
       for (int i = 0; i < 300; ++i) {
         std::string name = "stress:" + std::to_string(i % 7);
+        shared.observe(name);
         center().addObserver(me, name, [&calls](const Notification&) { ++calls; });
         center().post(name);
         if (i % 3 == 0) center().removeObserver(me.get(), name);
@@ -115,5 +173,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_GT(calls.load(), 0);
+  // A post may miss a registration replaced under it, but never calls it twice.
+  EXPECT_GT(shared.calls.load(), 0);
+  EXPECT_LE(shared.calls.load(), 4 * 300);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(center().observerCount("stress:" + std::to_string(i)), 1u);
+  center().removeObserver(&shared);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(center().observerCount("stress:" + std::to_string(i)), 0u);
 }
